The recovery options view relies on numbers worked out by hand. The red part of the SMS option's title is a fixed position and length, and a comment warns that a new title needs new numbers. If someone rewords the title and forgets them, the wrong characters turn red without any warning. The positions of the help line, radios and labels, and the system version check, are bare literals too, some of them repeated. Please make the highlight follow the title's wording and give those numbers clear meanings. Today's title, colours and layout must stay exactly as they are.

The weakest spot is the pair kRecommendedFrom and kRecommendedLength. They are 5 and 2, and they are right only because somebody counted the characters of kSMSTitle by hand. The comment beside them goes through the count and ends by saying that a new title needs new numbers. Nothing in the code connects the title with the numbers, so that rule rests on the reader's memory.

The failure is easy to picture. Suppose the title becomes "短信找回密码（推荐）". The two coloured characters now stand at 7 and 8, but the constants still say 5 and 2, so the red falls on "码（". Everything compiles, the option still works, and only somebody looking at the screen sees the mistake.

The rest of the layout has the same habit in a milder form. The help line is placed with 0.27, 0.86, 0.46 and 0.086, the rows with 0.4 and 0.55, and the radio and label with 0.08, 0.11, 0.8 and two separate 20s. The value 0.4 appears twice, and a comment has to explain that both uses mean the first row. The version check compares with a bare 6.0, and its meaning also stands only in a comment.

For the highlight I want to name the word to colour, "推荐", and derive both numbers from it and from the title. The title stays one readable literal in kSMSTitle. Splitting it into a head, the word and a tail would also work, but then nobody could read or search for the whole title in one place, and it would have to be joined again before reaching addOption.

The unit needs care. The title is a UTF-8 std::string, while host::NSRange counts UTF-16 units. std::string_view::find returns a byte offset: in today's title five characters of three bytes each precede the word, so it returns 15, which is no use as a location. I therefore convert the text before the word, and the word itself, into UTF-16 lengths.

The conversion is a short loop. Every byte that is not a continuation byte begins a character and counts one unit. A lead byte of 0xF0 or more begins a four-byte character, which takes a surrogate pair, so it counts one more. Counting only characters would do for today's title, but it would shift the range as soon as somebody put an emoji before the word.

With the present title the five characters before the word give 5 and the word gives 2, exactly the old constants. With the reworded title above, the seven characters before the word give 7 and the length stays 2, so the red stays on "推荐".

All of this can happen at compile time. The file already depends on std::optional, so C++17 is available, and there string_view's find and substr are constexpr. The results keep the names kRecommendedFrom and kRecommendedLength, so the code that colours the label needs no change, and nothing is searched while the view is being built.

A title that no longer contains the word is the remaining case. A runtime search would need a fallback, such as an empty range, and I would have to check how addForegroundColor treats one. A static_assert is better: the title and the word are both constants, so the mismatch is a programming error, and the build can report it with a message that says what to fix.

For the layout I give each share a name and keep every expression in its present form. The label's left edge stays 0.11 of the width plus 20 points. I do not rewrite it as the radio's left edge plus its size plus a gap, because the rounding could differ in the last bits. In the same way, the second row keeps its own value of 0.55 and is not computed as the first row plus a step.

The 20 in the label's left edge is not arbitrary. A VXRadioButton created with a zero size is 20 by 20, and the class exposes that number as kDefaultSize. Taking the offset from there says why it exists: the label has to clear the radio. The label's height of 20 matches the radio's height, so the same constant serves both. The radio's own frame keeps using the size it reports.

In a form 300 wide and 200 high, the help line has the frame 81, 172, 138, 17.2 both before and after. The radio starts at 24 and the label at 53, and the label is 240 wide. The first row is at 80 and the second at 110. A mail option on its own still goes to the first row, because the condition on m_phone does not change.

Several comments have to change along with this. The character count and the instruction to update the numbers become false, so they go. The note about the width share and the fixed points moves to the constant it describes, and the row comment no longer needs to repeat 0.55 and 0.4. The version threshold gets a name, while the comparison stays "at least 6.0".

A test should pin down what the player sees. On system version 6 or later, the SMS label's attributed text has red at location 5 with length 2, and its plain text is the full title. Below version 6 there is no attributed text. The radio's frame should be checked with both contacts and with the e-mail alone. Those checks hold for the present code as well, which makes them a fair guard. The missing word needs no test, because it stops the build.

@@ -22,16 +22,63 @@
 #include "host/ui/UILabel.h"
 #include "host/ui/UIScrollView.h"
 
+#include <string_view>
+
 namespace {
 constexpr double kCornerRadius = 5;
 constexpr const char* kWaitLabel = "请稍等";
 constexpr const char* kSMSTitle = "手机找回（推荐）";
 constexpr const char* kMailTitle = "邮箱找回";
-// "推荐" in the SMS option's title.
-constexpr size_t kRecommendedFrom = 5;
-// Position and length count characters, not bytes: 手机找回 takes 0 to 3 and the full-width bracket 4,
-// so the two coloured characters are 5 and 6. A new title needs new numbers.
-constexpr size_t kRecommendedLength = 2;
+// The word of the SMS option's title that shows in red.
+constexpr std::string_view kRecommended = "推荐";
+
+// The length of a UTF-8 text in UTF-16 units, the unit host::NSRange counts in.
+constexpr size_t utf16Length(std::string_view text)
+{
+    size_t units = 0;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Every byte but a continuation byte begins a character.
+        if ((byte & 0xC0) != 0x80)
+        {
+            ++units;
+        }
+        // A character of four bytes takes a surrogate pair, so its first byte counts twice.
+        if (byte >= 0xF0)
+        {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// Where the word begins in the title, in bytes; the range below is in UTF-16 units. Both follow
+// the title, so rewording it moves the colour along.
+constexpr size_t kRecommendedByte = std::string_view(kSMSTitle).find(kRecommended);
+static_assert(kRecommendedByte != std::string_view::npos,
+              "kSMSTitle has to contain the word that shows in red");
+constexpr size_t kRecommendedFrom =
+    utf16Length(std::string_view(kSMSTitle).substr(0, kRecommendedByte));
+constexpr size_t kRecommendedLength = utf16Length(kRecommended);
+// The first system version whose labels are given attributed text here.
+constexpr double kAttributedTextVersion = 6.0;
+
+// The layout. Left edges and widths are shares of the form's width, tops, heights and rows shares
+// of its height; only kRadioSize is in points.
+constexpr double kHelpLineLeft = 0.27;
+constexpr double kHelpLineTop = 0.86;
+constexpr double kHelpLineWidth = 0.46;
+constexpr double kHelpLineHeight = 0.086;
+constexpr double kFirstRow = 0.4;
+constexpr double kSecondRow = 0.55;
+constexpr double kRadioLeft = 0.08;
+// The side of a radio created with a zero size; a label is as high.
+constexpr double kRadioSize = VXRadioButton::kDefaultSize;
+// Added to kRadioSize, so that the label clears the radio: in a form 300 wide the radio covers 24
+// to 44 and the label starts at 53.
+constexpr double kLabelLeft = 0.11;
+constexpr double kLabelWidth = 0.8;
 }
 
 void VXSelectTypeForFindPasswordUIView::initWithFrame(const host::CGRect&)
@@ -39,7 +86,8 @@
     beginForm(VXMultiVersionTool::getLoginRect(), kCornerRadius);
     addHeader("找回密码", Header::kWithBackArea);
     scrollView()->addSubview(VXFindPasswordUIView::helpLineLabel(
-        host::CGRectMake(0.27 * W(), 0.86 * H(), 0.46 * W(), 0.086 * H())));
+        host::CGRectMake(kHelpLineLeft * W(), kHelpLineTop * H(), kHelpLineWidth * W(),
+                         kHelpLineHeight * H())));
     // No option can be built yet, because which contacts are bound is known only from this
     // notification.
     observe(
@@ -66,13 +114,13 @@
     m_inputAccount = textOf(info, "account");
     if (m_phone)
     {
-        m_smsOption = addOption(kBySMS, 0.4, kSMSTitle);
+        m_smsOption = addOption(kBySMS, kFirstRow, kSMSTitle);
     }
     if (m_email)
     {
-        // The second row, at 0.55 of the height, is used only below an SMS option; a mail option
-        // on its own moves up to the first row at 0.4.
-        m_mailOption = addOption(kByMail, m_phone ? 0.55 : 0.4, kMailTitle);
+        // The second row is used only below an SMS option; a mail option on its own moves up to
+        // the first.
+        m_mailOption = addOption(kByMail, m_phone ? kSecondRow : kFirstRow, kMailTitle);
     }
     // Both radios are created with kGroup, so this one registration by group covers whichever of
     // them exist.
@@ -88,20 +136,21 @@
         false, std::nullopt, host::CGSizeMake(0, 0), false, false);
     // The radio was created with a zero size argument, so this sets only its origin and keeps the
     // width and height it reports itself.
-    radio->setFrame(host::CGRectMake(0.08 * W(), y * H(), radio->frame().size.width,
+    radio->setFrame(host::CGRectMake(kRadioLeft * W(), y * H(), radio->frame().size.width,
                                      radio->frame().size.height));
     addSubview(radio);
 
-    // The label's left edge mixes a share of the width with 20 fixed points: in a form 300 wide
-    // the radio starts at 24 and the label at 53.
+    // The label stands to the right of the radio, in the same row and as high as the radio.
+    const host::CGRect labelFrame =
+        host::CGRectMake(kLabelLeft * W() + kRadioSize, y * H(), kLabelWidth * W(), kRadioSize);
     std::shared_ptr<host::UILabel> label =
-        VXViewStyle::label(host::CGRectMake(0.11 * W() + 20, y * H(), 0.8 * W(), 20), title,
+        VXViewStyle::label(labelFrame, title,
                            host::UIFont::systemFontOfSize(host::UIFont::kSystemFontSize),
                            VXMultiVersionTool::vxTextAlignmentLeft());
     label->setTextColor(VXViewStyle::labelColor());
     label->setAdjustsFontSizeToFitWidth(true);
-    // Before version 6 the SMS option keeps the plain title set above, in one colour.
-    if (index == kBySMS && VXMultiVersionTool::systemVersion() >= 6.0)
+    // On an earlier system the SMS option keeps the plain title set above, in one colour.
+    if (index == kBySMS && VXMultiVersionTool::systemVersion() >= kAttributedTextVersion)
     {
         host::NSAttributedString text(title);
         text.addForegroundColor(host::UIColor::redColor(),
